The portable bilinear row kernels read all four neighbours of a sample, even those whose weight is 0. A position exactly on the last column therefore still needs a readable pixel after it in both rows, and a row that takes everything from `upper` still needs a readable `lower`. Callers must pad the source or stop short of its edge for pixels that cannot affect the result. Let these kernels sample right up to the last column and the last row by reading only neighbours that carry weight. Pixel results must stay exactly as they are.

`BilinearSample` computes one expression for every destination pixel: it mixes `upper[i]` with `upper[i + 1]`, mixes `lower[i]` with `lower[i + 1]`, and then mixes the two results by `wy`. All four loads happen whatever the weights are. The comment above the expression says so openly: column `i + 1` is read even when `fx` is 0, so a position exactly on the last column still needs a readable pixel after it.

The vertical direction has the same limitation, although no comment in this file mentions it. `BilinearRow` turns `fy` into `wy` once per row, and an `fy` of 0 gives a `wy` of 0. The row then comes entirely from `upper`, yet `lower` is dereferenced for every pixel. At the other end, an `fy` of 255 gives a `wy` of 256, and `upper` is read without contributing anything.

A source three columns wide shows the problem. With `x` at 0x20000 and `fy` at 0, `i` is 2, `fx` is 0 and `wy` is 0. The present code loads `upper[2]`, `upper[3]`, `lower[2]` and `lower[3]`. Column 3 does not exist, and if `upper` is the last row of the source, `lower` does not exist either. The result is simply `upper[2]`, so a pixel of 0xff204060 there comes out as 0xff204060. After the change, `upper[2]` is the only pixel loaded and the value is the same.

A second position shows the horizontal case alone. Keep `x` at 0x20000 and take an `fy` of 128, which makes `wy` 129. If a channel is 100 in `upper[2]` and 200 in `lower[2]`, the result is 100 + floor(100 * 129 / 256), which is 150. The present code also loads `upper[3]` and `lower[3]` on the way to that 150. The new code still needs both rows, but it no longer touches column 3.

Skipping these loads is only safe if it cannot alter a pixel, so I check `LerpPixel` at its ends. Its formula is a + floor((b - a) * w / 256) per channel. A weight of 0 therefore returns the first pixel, and a weight of 256 returns the second. This also holds in the packed arithmetic, where differences wrap and are masked afterwards. Because the whole change rests on this property, I state it as `static_assert`s next to the samplers, with one pair of pixels tried in both orders so that differences of either sign are covered.

I considered clamping the column, so that `i + 1` never exceeds the last column. That would need the width of the source, which the kernels do not receive, and adding a parameter would change every signature and every caller. It would also define a new result for positions past the last column. Testing the weight needs no information beyond what is already computed, and it leaves results untouched.

The horizontal test has to sit inside the per-pixel sampler, because the fraction changes with every step. I move the mix of one row into its own function, `RowSample`, which returns `row[i]` when `fx` is 0 and otherwise mixes in `row[i + 1]`. This costs one comparison per row sample. In exchange, such a position also saves a load and a mix. I have no measurement either way and do not claim a speed-up.

The vertical test belongs outside the loop, because `wy` is fixed for the whole row. When it is 0 or 256, `BilinearRow` picks the one row that matters and walks it with `RowSample` alone. For any other weight it walks with `BilinearSample`, which calls `RowSample` on both rows and mixes the results. The pointer to the unused row is then never dereferenced or even offset, so a caller may pass null for it.

That gives the bilinear case two walks where it has one today, and `PointRow` holds the same loop a third time. Copying the position arithmetic again is unattractive, since its unsigned addition and the cast back to signed are subtle. I therefore extract the loop into a template, `WalkRow`, which takes a sampler and the blend. `PointRow` becomes a thin call whose sampler is `src[position >> 16]`, so the point-sampling kernels keep their results and their interface.

The boundary of the horizontal rule deserves care. `fx` keeps only the upper 8 of the 16 fraction bits, so the positions 0x20000 to 0x200ff all give an `fx` of 0 and read column 2 alone. At 0x20100 `fx` becomes 1 and column 3 is needed again. A caller must therefore judge by `(x >> 8) & 255` and not by whether the full fraction is 0, and I write the rule down in that form.

Negative positions behave as before. The position is still cast to a signed value before the sampler shifts it, so a position of -1 gives column -1 with an `fx` of 255. A count of 0 or below still writes nothing, because the loop condition is unchanged. An `fy` that produces a weight other than 0 or 256 goes through the same two-row mix as today.

The header tells callers to keep both columns and both rows inside the source. Callers that follow this stay correct, because the kernels now ask for less than that. The more generous rule is documented beside `CopyBilinearLine`, and the comment on the premultiplied bilinear kernel refers to it. The file's opening comment also has to change, since it says that `PointRow` and `BilinearRow` own the walk. There is a test for stretch twins, so a second implementation of some of these kernels probably exists. Whether it reads as sparingly has to be checked before a shared driver relies on the new freedom.

A test should pin down the reads as well as the values. Buffers exactly as wide as the source, with a row that ends on the last column, would expose a stray load under an address checker. Passing null for `lower` with an `fy` of 0, and null for `upper` with an `fy` of 255, checks the vertical rule without any tool. The 0x200ff and 0x20100 pair fixes the boundary of `fx`. The same cases should run through the premultiplied and opacity kernels, since all of them go through `BilinearRow`.

The existing expectations should hold unchanged. The test that calls `CopyBilinearLine` with an `fy` of 255 at position 0 now receives the first pixel of `lower` directly, which is what mixing by 256 yields today. The one with an `fy` of 0 and an `x` of 255 << 8 has an `fx` of 255, so it still mixes the first two columns of `upper`, and only the reads of `lower` disappear.

@@ -1,7 +1,9 @@
 /*
  * Produces one row of a scaled blit by walking the source at a 16.16 position and handing each
- * sample, with the destination pixel it lands on, to a small blend. PointRow and BilinearRow own
- * the walk; the kernels in namespace portable supply only the blend, and those with an opacity
+ * sample, with the destination pixel it lands on, to a small blend. WalkRow owns the walk, and
+ * PointRow and BilinearRow choose how a position is sampled. Bilinear sampling reads a neighbour
+ * only where it has weight, so it can reach the last column and the last row of the source. The
+ * kernels in namespace portable supply only the blend, and those with an opacity
  * clamp it once before the loop. The blends come from the shared pixel helpers or, for the
  * straight-alpha over forms, from the two over tables. The clear kernels at the end sample
  * nothing.
@@ -17,36 +19,61 @@
 
 namespace {
 
-// Runs op(d, s) for each destination pixel d with its point-sampled source
-// pixel s. The position wraps as 32-bit arithmetic would; the caller keeps
-// it inside the source.
-template <typename PixelOp>
-void PointRow(std::uint32_t* dst, int count, const std::uint32_t* src, int x, int step, PixelOp op) {
+// Runs op(d, s) for each destination pixel d, where s is what sample returns
+// for the pixel's 16.16 source position. The position wraps as 32-bit
+// arithmetic would; the caller keeps it inside the source.
+template <typename Sampler, typename PixelOp>
+void WalkRow(std::uint32_t* dst, int count, int x, int step, Sampler sample, PixelOp op) {
     // Unsigned, since the sum may pass the 32-bit range and signed overflow would be undefined. A
     // negative step still moves the position down, because adding its wrapped value subtracts.
     std::uint32_t position = static_cast<std::uint32_t>(x);
     for (int i = 0; i < count; ++i) {
-        // The cast back to signed makes a position below zero a small negative index instead of a
-        // huge positive one. With x 0x18000 and step 0x8000 the pixels read are 1, 2, 2, 3.
-        dst[i] = op(dst[i], src[static_cast<std::int32_t>(position) >> 16]);
+        // The cast back to signed makes a position below zero a small negative value instead of a
+        // huge positive one, so a sampler that shifts it gets a small negative index.
+        dst[i] = op(dst[i], sample(static_cast<std::int32_t>(position)));
         position += static_cast<std::uint32_t>(step);
     }
 }
 
-// The four neighbours of position x mixed across by its fraction, then
-// down by the widened weight wy (0..256), on all four channels.
-inline std::uint32_t BilinearSample(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t wy,
-                                    std::int32_t x) {
+// Runs op(d, s) for each destination pixel d with its point-sampled source
+// pixel s.
+template <typename PixelOp>
+void PointRow(std::uint32_t* dst, int count, const std::uint32_t* src, int x, int step, PixelOp op) {
+    // With x 0x18000 and step 0x8000 the pixels read are 1, 2, 2, 3.
+    WalkRow(dst, count, x, step, [src](std::int32_t position) { return src[position >> 16]; }, op);
+}
+
+// The bilinear samplers below leave a neighbour without weight unread. That
+// keeps every result only because LerpPixel is exact at both ends: weight 0
+// gives the first pixel and weight 256 the second, whichever is larger.
+static_assert(LerpPixel(0x12345678u, 0xfedcba98u, 0) == 0x12345678u, "weight 0 must give the first pixel");
+static_assert(LerpPixel(0xfedcba98u, 0x12345678u, 0) == 0xfedcba98u, "weight 0 must give the first pixel");
+static_assert(LerpPixel(0x12345678u, 0xfedcba98u, 256) == 0xfedcba98u, "weight 256 must give the second pixel");
+static_assert(LerpPixel(0xfedcba98u, 0x12345678u, 256) == 0x12345678u, "weight 256 must give the second pixel");
+
+// Position x within a single source row: its column mixed with the next one
+// by the fraction, on all four channels.
+inline std::uint32_t RowSample(const std::uint32_t* row, std::int32_t x) {
     const std::int32_t i = x >> 16;
     // The upper 8 of the 16 fraction bits: x 0x18000 gives i 1 and fx 128, halfway between columns
     // 1 and 2. Unlike wy, fx is not widened, so it ends at 255.
     const std::uint32_t fx = static_cast<std::uint32_t>(x >> 8) & 255;
-    // Column i + 1 is read even when fx is 0, so a position exactly on the last column still needs
-    // a readable pixel after it in both rows.
-    return LerpPixel(LerpPixel(upper[i], upper[i + 1], fx), LerpPixel(lower[i], lower[i + 1], fx), wy);
-}
-
-// The vertical weight is fixed for the whole row and only the horizontal position moves. op
+    // Without weight, column i + 1 is not read, so a position on the last column needs no pixel
+    // after it. This covers fractions up to 0xff: x 0x200ff reads column 2 alone, while x 0x20100
+    // has fx 1 and reads column 3 as well.
+    if (fx == 0) return row[i];
+    return LerpPixel(row[i], row[i + 1], fx);
+}
+
+// The samples of both rows at position x mixed down by the widened weight
+// wy. BilinearRow calls this only when both rows have weight.
+inline std::uint32_t BilinearSample(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t wy,
+                                    std::int32_t x) {
+    return LerpPixel(RowSample(upper, x), RowSample(lower, x), wy);
+}
+
+// The vertical weight is fixed for the whole row and only the horizontal position moves. Whether
+// one of the two source rows can be left out is therefore decided once, before the walk. op
 // receives the finished sample, so a blend works the same here as in PointRow.
 template <typename PixelOp>
 void BilinearRow(std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t* lower, int fy,
@@ -54,11 +81,16 @@
     // Adds one from 128 up so that the top value reaches a full 256: 127 stays 127, 128 becomes
     // 129, 255 becomes 256.
     const std::uint32_t wy = static_cast<std::uint32_t>(fy + (fy >> 7));
-    std::uint32_t position = static_cast<std::uint32_t>(x);
-    for (int i = 0; i < count; ++i) {
-        dst[i] = op(dst[i], BilinearSample(upper, lower, wy, static_cast<std::int32_t>(position)));
-        position += static_cast<std::uint32_t>(step);
+    // At either end of the range one row has all the weight. The other is never dereferenced, so it
+    // may lie outside the source: the row below the last one at fy 0, for instance.
+    if (wy == 0 || wy == 256) {
+        const std::uint32_t* row = wy == 0 ? upper : lower;
+        WalkRow(dst, count, x, step, [row](std::int32_t position) { return RowSample(row, position); }, op);
+        return;
     }
+    WalkRow(
+        dst, count, x, step,
+        [upper, lower, wy](std::int32_t position) { return BilinearSample(upper, lower, wy, position); }, op);
 }
 
 // Replaces the alpha of the first pixel by that of the second; the two masks keep the halves from
@@ -101,6 +133,10 @@
              [k](std::uint32_t d, std::uint32_t s) { return packed::Mix(d, s, k) | (d & packed::kAlpha); });
 }
 
+// What the bilinear kernels here read, this one and those below:
+// the column after position >> 16 only where (position >> 8) & 255 is not 0, the lower row only
+// when fy is not 0, and the upper row only when fy is not 255. The pointer to a row that is not
+// read may be null.
 void CopyBilinearLine(std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t* lower, int fy,
                       int x, int step) {
     BilinearRow(dst, count, upper, lower, fy, x, step, [](std::uint32_t, std::uint32_t s) { return s; });
@@ -194,7 +230,8 @@
 }
 
 // Samples are interpolated while still premultiplied, alpha along with colour, and blended
-// afterwards.
+// afterwards. Where one source pixel has all the weight, the blend receives it as stored, and the
+// rule on reads given at CopyBilinearLine applies.
 void PremulAlphaBilinearLine(std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t* lower,
                              int fy, int x, int step) {
     BilinearRow(dst, count, upper, lower, fy, x, step, PremulAlphaPixel);
